When someone selects several files whose names are not valid UTF-8 and read the same as text, such as two Latin-1 names that differ in one byte, `NativePathsOf` returns a path that no file carries for each of them, or the same file repeatedly. If the dialog's answer gives a name as often as the folder holds entries reading that way, all of them were chosen, so each should come back once, in a stable order. Answers that leave the choice open must stay as text. A folder listing that breaks off with an error must not be used for tracing.

The tracing in `NativePathOf` treats each name of a dialog answer in isolation. For a part that contains `QChar::ReplacementCharacter` it looks up the folder entries that read the same, and any number other than one makes it return `asText`. That is right when one name is given and two entries match, because nothing says which was meant. It is too pessimistic when the answer contains the same text twice and exactly two entries read that way.

A dialog gives each chosen entry once, so two equal texts in one answer stand for two different entries. If the folder holds exactly two that read so, both were chosen, and there is no question left to answer. The program passes a dialog's `selectedFiles()` through `NativePathsOf`, so selecting everything in a folder of old Latin-1 names is a plausible way to get here. The result today is a set of paths that cannot be opened.

Take `/pics` with the entries `caf\350.png` and `caf\351.png`. Both read as `caf`, one replacement character and `.png`, so the answer holds the same string twice. At present `entries.size()` is 2, and each call returns the text with the replacement character encoded as `\357\277\275`, which matches neither file. With the new lines the count for that string is also 2, so the first call returns `/pics/caf\350.png` and the second `/pics/caf\351.png`.

The information needed is a property of the whole answer, so `Tracer` has to receive the answer before it traces the first name. I give it a constructor that counts the odd names in `times_`, and `given_` records how many entries have already been handed out for each. `NativePathsOf` calls `NativePathOf` once per element, so the index taken from `given_` runs from 0 to `times - 1`. That stays inside `entries`, because the branch requires both sizes to be equal.

The `Exists(asText)` shortcut needs care as well. A file may really carry U+FFFD in its name, encoded as valid UTF-8, and sit next to a file with an odd byte that reads the same. With `a\357\277\275.png` and `a\377.png` both selected, the shortcut returns the first path twice and the second file is lost. I therefore keep the shortcut only for a name that is given once. For a repeated name both entries are found through the listing, and each comes back once. A repeated name that cannot be resolved still ends in `asText`.

I apply the rule only to the last part of a path. Two folders that read the same, higher up in the path, are a different question: the count says how many entries were chosen, not which folder they are in. One could look for the folder that holds the rest of the path, but if the name is one to be saved under, that could point at an existing file in a folder the user never opened. Returning the text is the safer outcome there, so that case keeps its present result.

The counts must match exactly. With three matching entries and a name given twice, any two of the three could be meant, and picking two would be a guess. A name given once beside two matching entries is equally undecided unless the text itself exists as a path, and then the shortcut still answers. Where only one entry matches, it is used however often the name is given, as before.

Counting entries also depends on the listing being complete. `ReadFolderNames` returns `names` without looking at `error` after its loop, so a listing that fails partway would pass for a full one. Three matching entries could then appear as two and wrongly agree with a name given twice, and a single visible match could hide a second one. I discard the names when `error` is set. Tracing through such a folder then falls back to the text, which costs a traceable name in a rare failure but never returns the wrong file for that reason.

The order of the returned entries deserves a decision too. The text cannot say which position in the answer belongs to which file, so any assignment is equally valid for the caller. Directory order can vary between file systems, however, so I sort the entries that share a reading by their bytes. `std::sort` needs `<algorithm>`, and nearly all of these lists will probably hold one element, so the cost is negligible. The comment on `NativePathsOf` in the header explains the undecided case and could later gain a sentence on this one.

A test should create two files that differ only in an odd byte, pass their common text twice, and expect both byte paths in sorted order. The same text given once should still come back as it was, and so should a text given twice when three entries match. A further case should pair a file that really carries U+FFFD with one that has an odd byte. An ordinary name placed between the repeated ones would show that positions in the result still follow the answer. The broken listing is hard to provoke portably, so I would leave that to review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +25,10 @@
     const QByteArray name = QByteArray::fromStdString(it->path().filename().native());
     names[QFile::decodeName(name)] << name;
   }
+  // A listing that broke off may lack an entry that reads like another, so it tells nothing.
+  if (error) names.clear();
+  // The system lists in any order; entries that read the same are kept in the order of their bytes.
+  for (QList<QByteArray>& entries : names) std::sort(entries.begin(), entries.end());
   return names;
 }
 
@@ -32,23 +37,45 @@
   return ::lstat(path.constData(), &st) == 0;
 }
 
-// The folders listed while one answer is traced, so a thousand odd names of one folder cost one
-// listing.
+// Traces the names of one answer. The folders listed meanwhile are kept, so a thousand odd names
+// of one folder cost one listing. So is how often the answer gives each odd name: a dialog gives
+// every chosen entry once, and a name given as often as there are entries that read so stands for
+// all of them.
 class Tracer {
  public:
+  explicit Tracer(const QStringList& answer) {
+    for (const QString& shown : answer) {
+      if (shown.contains(QChar::ReplacementCharacter)) ++times_[shown];
+    }
+  }
+
+  // To be called once for each name of the answer, a repeated one as often as it is given.
   QByteArray NativePathOf(const QString& shown) {
     const QByteArray asText = QFile::encodeName(shown);
-    if (!shown.contains(QChar::ReplacementCharacter) || Exists(asText)) return asText;
+    if (!shown.contains(QChar::ReplacementCharacter)) return asText;
+    // An entry may carry the replacement character itself. Given once, the name is taken for that
+    // entry; given again, it stands for others too, and the listing has to tell them.
+    const qsizetype times = times_.value(shown);
+    if (times == 1 && Exists(asText)) return asText;
     QByteArray traced = shown.startsWith(QLatin1Char('/')) ? QByteArray() : QByteArray(".");
-    for (const QString& part : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringList parts = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const QString& part = parts.at(i);
       // Text without a replacement character comes back to its bytes exactly.
       if (!part.contains(QChar::ReplacementCharacter)) {
         traced += '/' + QFile::encodeName(part);
         continue;
       }
       const QList<QByteArray> entries = Names(traced).value(part);
-      if (entries.size() != 1) return asText;  // not there, or two entries read the same
-      traced += '/' + entries.front();
+      const bool last = i + 1 == parts.size();
+      if (entries.size() == 1) {
+        traced += '/' + entries.front();
+      } else if (last && entries.size() == times) {
+        // All of them were chosen: each call hands out the next one.
+        traced += '/' + entries.at(given_[shown]++);
+      } else {
+        return asText;  // not there, or nothing tells which of the entries was chosen
+      }
     }
     return traced;
   }
@@ -61,6 +88,9 @@
   }
 
   QHash<QByteArray, FolderNames> folders_;
+  // For each odd name, how often the answer gives it, and how many of its entries are handed out.
+  QHash<QString, qsizetype> times_;
+  QHash<QString, qsizetype> given_;
 };
 
 }  // namespace
@@ -79,7 +109,7 @@
 }
 
 QList<QByteArray> NativePathsOf(const QStringList& shown) {
-  Tracer tracer;
+  Tracer tracer(shown);
   QList<QByteArray> paths;
   paths.reserve(shown.size());
   for (const QString& path : shown) paths << tracer.NativePathOf(path);
